Creating the editor for firmware 2.50 hands its key table and its controls on without checking them. A key written without its "=", a line without a control, one of this generation's own keys that repeats an earlier line, or a control the form resource did not supply goes unreported at that point. The mistake then surfaces later, away from its cause.

Creation should stop with a message that lists each such fault in the key table by its key, or each missing control by its name. A correct table and a complete form must behave as they do today.

FormCreate builds the key table in two parts. CommonKeys returns the keys both generations have, and the insert call appends this generation's own. The whole vector then goes straight to BindKeys, and after that the function starts on the constraints, panels and check-box groups. Between the insert and BindKeys nothing looks at the table, and before the panels nothing looks at the controls. Whatever is wrong in either is passed on as it is.

The table has rules that the compiler cannot enforce. KeyBinding holds the key as plain text that must carry its "=", and it holds the control as a raw pointer. There is one line per configuration key, the writer follows the order of the lines, and the newer editor is supposed to append only keys that the older one lacks. A slip in any of these compiles cleanly. A repeated key would probably give a configuration with the same line twice, and a null control would probably crash inside the binder.

I therefore check the table just before BindKeys, in a local function CheckKeyTable. It collects every fault and throws once, so someone who has made three mistakes sees all three in one run. Each fault is a line of its own that starts with the key, because the key is what a maintainer searches for. Checking inside BindKeys would also be possible, but that function serves both editors, and it receives one flat vector in which the boundary between common and own keys is already lost.

That boundary matters for the repetition check. I take keys.size() right after CommonKeys returns and report a repeated key only from that position on. The appended lines are the ones this function is responsible for, and they are compared with every line before them, common or own. A repetition within the common part would belong to CommonKeys and would concern the older editor as well, so I leave it unreported here. The "=" check and the control check cover every line of the table.

As an example, suppose the first appended line reads "IGMPSNP" instead of "IGMPSNP=", with CB_IGMP still as its control. At present that line goes into BindKeys like any other and nothing objects to it at this point. With the check, creation stops before any key is bound, and the message ends with the line: IGMPSNP: no "=" after the key. If someone instead appends "manage_wlan_status=" a second time, the table is passed on today, while the new message says: manage_wlan_status=: the key has an earlier line.

The controls need a separate check, because many of those used after the binding are not in the appended key lines. RequireControls takes each control with its name and reports all the missing ones together. If PanelFromIp and PanelToIp were both null, the present code would go on to the panels with them, and the failure would probably be a crash that names neither. The new message ends with "lacks: PanelFromIp, PanelToIp". The call stands after BindKeys and before the constraints and panels are set up.

I leave out of that list the controls that the appended key lines already hold, such as EdVID and Panel11gSndRadiusServer, since CheckKeyTable has reported a null there by its key. The price is that the list has to follow the groups: whoever gives a group a new control should add its name here too. I considered looking the names up with FindComponent, but that searches the owned components, whereas the code goes on to use the member pointers. Testing the pointers tests exactly what is used.

I throw std::logic_error in both cases, because a bad table or an incomplete form is a mistake in the program and not something the user can correct. This is what a caller would notice: creation can now end with this exception where it used to carry on. How start-up reports an exception from creation still has to be checked, though I expect that it shows the text. I do not wrap exceptions that other creation steps throw, so their types and messages reach the caller unchanged.

For a correct table and a complete form, both functions only read. The order of the bindings is untouched, BindKeys receives the same vector, and neither check changes a control. The one assumption I rely on is that no line from CommonKeys lacks its "=" or its control. The description of KeyBinding and of the table says as much, but creating the form once confirms it.

A test should first pin down that the form is still created without an exception, since that covers the whole real table and every listed control. The two functions are local to this file, so the failing cases cannot be called directly from outside. They can be tried by temporarily spoiling one appended line: dropping the "=", passing nullptr as the control, or repeating a key. Spoiling two lines at once should show both in a single message.

@@ -1,8 +1,12 @@
 // The form of the editor for firmware 2.50 and later: its creation (interface texts, the key
 // table with its check-box groups, constraints and panels, the multi-SSID profiles' rows, the
-// start state).
+// start state). A fault in the key table or a control missing from the form stops the creation
+// with a message that names it.
 #include "Config_VNX_7350.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ComCtrls.h"
@@ -36,6 +40,41 @@
     .BridgeModesKeepSuperG = true,
     .MssidTail = MssidVlanTail::OneBlank,
 };
+
+// Throws when the key table has faults, all of them in one message: a key without its "=", a line
+// without a control, and one of this generation's own keys (the lines from ownKeys on) that an
+// earlier line already has.
+void CheckKeyTable(const std::vector<KeyBinding>& keys, size_t ownKeys) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& key, const char* text) { faults += "\n" + key + ": " + text; };
+    std::set<std::string> seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i].Key;
+        if (key.find('=') == std::string::npos) addFault(key, "no \"=\" after the key");
+        if (!keys[i].Control) addFault(key, "no control for the key");
+        const bool first = seen.insert(key).second;
+        if (!first && i >= ownKeys) addFault(key, "the key has an earlier line");
+    }
+    if (!faults.empty())
+        throw std::logic_error("The key table of the editor for firmware 2.50 has faults:" + faults);
+}
+
+// A control the creation works on, with its name for the message.
+struct NamedControl {
+    const char* Name;
+    const TControl* Control;
+};
+
+// Throws when the form resource did not supply some of the controls, all of them named in one message.
+void RequireControls(const std::vector<NamedControl>& controls) {
+    std::string missing;
+    for (const NamedControl& c : controls) {
+        if (c.Control) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.Name;
+    }
+    if (!missing.empty()) throw std::logic_error("The form of the editor for firmware 2.50 lacks: " + missing);
+}
 }  // namespace
 
 TConfig_VNX_7350::TConfig_VNX_7350(TComponent* AOwner) : TEditorFormBase(AOwner, State, Generation250) {
@@ -52,6 +91,7 @@
     // The configuration keys, in the order of the key table's lines (which the writer follows):
     // the keys both generations have, then this generation's own.
     std::vector<KeyBinding> keys = CommonKeys(*this, {"80211g_bg_mode=", CBox11gRate, 32});
+    const size_t commonKeys = keys.size();
     using B = KeyBinder;
     keys.insert(keys.end(), {
                                 {"IGMPSNP=", CB_IGMP, B::Combo, 0},
@@ -66,7 +106,27 @@
                                 {"80211g_account_2ndserver=", Panel11gSndAccountingServer, B::UncheckedIP, 0},
                                 {"80211g_account_2ndport=", Ed11gSndAccountingPort, B::Edit, 5},
                             });
+    CheckKeyTable(keys, commonKeys);
     BindKeys(*this, keys);
+
+    // The controls used below that this generation's own keys do not bind (the table's check has
+    // covered those).
+    RequireControls({
+        {"Panel11gMAccountServer", Panel11gMAccountServer}, {"PanelFromIp", PanelFromIp}, {"PanelToIp", PanelToIp},
+        {"Chk11gWPA", Chk11gWPA}, {"Ed11gPassPhrase", Ed11gPassPhrase}, {"CBox11gCipherType", CBox11gCipherType},
+        {"Ed11gGrpKeyUpdInteval", Ed11gGrpKeyUpdInteval}, {"Panel11gDNSIP", Panel11gDNSIP}, {"Ed11gDNS", Ed11gDNS},
+        {"Ed11gRadiusServer", Ed11gRadiusServer}, {"Ed11gRadiusPort", Ed11gRadiusPort},
+        {"Ed11gRadiusSecret", Ed11gRadiusSecret}, {"chk11gSndRadiusMode", chk11gSndRadiusMode},
+        {"Chk11gAccountingMode", Chk11gAccountingMode}, {"Chk11gSndAccountingMode", Chk11gSndAccountingMode},
+        {"ChkAdminWlan", ChkAdminWlan}, {"ChkAdminVID", ChkAdminVID}, {"CbxAdminVID", CbxAdminVID},
+        {"ChkLimitIp", ChkLimitIp}, {"BtnLimitIpAdd", BtnLimitIpAdd}, {"ChkMRadiusControl", ChkMRadiusControl},
+        {"Lab11gMRadiusServer", Lab11gMRadiusServer}, {"Ed11gMRadiusServer", Ed11gMRadiusServer},
+        {"Lab11gMRadiusPort", Lab11gMRadiusPort}, {"Ed11gMRadiusPort", Ed11gMRadiusPort}, {"Label111", Label111},
+        {"Lab11gMRadiusSecret", Lab11gMRadiusSecret}, {"Ed11gMRadiusSecret", Ed11gMRadiusSecret},
+        {"Lab11gMAccountMode", Lab11gMAccountMode}, {"CB11gMAccountMode", CB11gMAccountMode},
+        {"Lab11gMAccountServer", Lab11gMAccountServer}, {"Lab11gMAccountPort", Lab11gMAccountPort},
+        {"Ed11gMAccountPort", Ed11gMAccountPort}, {"LVAddMultiSSID11g", LVAddMultiSSID11g},
+    });
 
     // The constraints, panels and check-box groups; the secondary RADIUS server, the accounting
     // servers, the limited address range and the administrators' VLAN are this generation's own.
